Make the main comparison window usable with a screen reader. Its header buttons and its bar of differences draw themselves, so assistive tools get no wording from them. Where captions exist, the left and right buttons share the same ones, such as "Open" or "Save", and the load button has none. The path fields, error memos, details lines, scroll bars, column header and row area are equally anonymous. Give these controls accessible names that tell the left side from the right. Describe the rulers, info lines and status fields without hiding their text. What the window shows must not change.

createControls gives each control an object name through named, and gives the flat buttons a caption and a width. An object name such as "fbLSelAll" is meant for code, not for a user. None of these creation lines sets an accessible name or an accessible description, so assistive tools depend on whatever each widget class offers by itself.

For the header strip that is next to nothing. TFlatButton2 is a plain QWidget that renders its whole face, including the caption, into an image. Qt can read the text of a standard push button, but it has no way of knowing that this widget has a caption. A screen reader that lands on fbOpenFolderL therefore meets a nameless widget, although a sighted user sees "Open".

Passing the caption on as the accessible name would not be enough. fbSaveFileL and fbSaveFileR both carry "Save", the four select buttons say only "All" or "New", fbSWAP shows "<>", and fbLoad is created with an empty QString. On the screen, position settles which side is meant. Speech has no position, so the side has to be part of the name.

I therefore let paneButton take a spoken name as its last argument, separate from the caption. Making it a required parameter is deliberate: a button added later to the header strip or the details panel cannot be created through paneButton without someone deciding what it is called. The caption and width arguments keep their present values, so the drawn face gets the same input as before.

Take fbSaveFileL and fbSaveFileR as the first example. Today both are created with the caption "Save" and width 40, and both have an empty accessible name. Afterwards the caption and width are the same, while the accessible names are "Save, left side" and "Save, right side". For fbLoad, the caption remains empty and the width remains 24, but the accessible name becomes "Load".

Most other controls also come in twos: the path fields, the image panels, the error memos and the details lines. I want their wording to match the buttons, so a small function appends ", left side" or ", right side", and another applies it to both controls of a pair. That keeps the two names from drifting apart and makes a swapped pair easy to spot, because left always comes first. The names describe positions, not files, so they stay true when the user swaps the sides.

An accessible name on an editable or read-only text control does not replace its content. Qt reports the text of a QLineEdit as its value, next to the name. A user on eFN1 hears "Path, left side" and then the path itself. The same holds for the error memos and for eLine1 and eLine2, so naming them loses nothing.

Labels are the trap here. Qt uses a QLabel's own text as its accessible name, but only while no explicit name is set. If lSimLevel were named "Similarity level", a reader would announce that phrase and never the level. For labels I set the accessible description instead, which is offered in addition to the name. That applies to pAI1, pAI2, the two rulers and the status fields, and I keep it in a separate helper whose comment states the reason.

L_HiddenLn is a second example. Its tooltip starts with a space and contains a carriage return, and Qt falls back to the tooltip when a widget has no accessible description. So today that layout-oriented string is what gets offered as the description. With an explicit one, the description reads "Lines hidden by the 'Line Filter' settings. Double click to open settings", while the tooltip itself stays exactly as it is.

The row area needs its own place because it does not exist when the panels are created. It comes from paneView_.createPaintControls(), so the name can only be set after that call. I test RowArea() before using it, since the accessor can return null and the window's repaint code treats it that way too. The name says what the widget is; exposing the painted rows one by one would need an accessible interface in the row area's own class, which is a different and much larger job.

I considered installing an accessible factory that would also report TFlatButton2 with a button role. That is knowledge about the button class and would affect the other windows that use it, so it does not belong in the construction of this one. The names are useful without it, and they would be picked up unchanged if the class gained such support later.

Another possibility is to add tooltips everywhere and rely on Qt's fallback from description to tooltip. That would make new hints pop up for every user who has hints switched on, and the fallback supplies only a description, so the controls would still have no name. Accessible properties are invisible on the screen, which fits the requirement that the window looks the same.

The spoken names are fixed at creation. If other code gives one of these buttons a different caption at run time, the name does not follow, and that still has to be checked. I chose names that state the purpose of the control, such as "Select new, left side", so they should probably survive a change of caption. The strings are plain literals, like the captions beside them, and no control is created in a different order, so the helper calls that depend on that order are unaffected.

A test should construct the window and look at the properties directly. It should pin that fbLoad has a non-empty accessible name, that each left button's name differs from its right twin's, and that the captions are still "Open", "Save", "All" and "New" as created. It should also check that lSimLevel and pAI1 have a description but an empty accessible name, because naming a label is the mistake most likely to slip in later. A check on the row area's name guards the one step that depends on createPaintControls having run.

@@ -43,11 +43,44 @@
 
 namespace {
 
-// Creates a named flat button on parent with its caption and width. It wires its pictures to the
-// main window's image lists only when parent's top-level window is a TF_Main; otherwise it gets no
-// loader.
-TFlatButton2* paneButton(QWidget* parent, const char* name, const QString& caption, int width) {
+// Sets what a screen reader announces for a control. Nothing of it shows on the screen, and the
+// text of a field or memo is still read as its value.
+void setSpokenName(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Adds the side to a wording that both sides share: "Path" becomes "Path, left side".
+QString onSide(const QString& text, bool left) {
+    return text + (left ? QStringLiteral(", left side") : QStringLiteral(", right side"));
+}
+
+// Names the two controls of a pair alike but for their side.
+void setSpokenPair(QWidget* left, QWidget* right, const QString& name) {
+    setSpokenName(left, onSide(name, true));
+    setSpokenName(right, onSide(name, false));
+}
+
+// A label's text is its accessible name as long as no other is set, so a name given here would
+// keep the text from being read. Labels get a description only.
+void describeLabel(QLabel* label, const QString& description) {
+    label->setAccessibleDescription(description);
+}
+
+// Describes the two labels of a pair alike but for their side.
+void describeLabelPair(QLabel* left, QLabel* right, const QString& description) {
+    describeLabel(left, onSide(description, true));
+    describeLabel(right, onSide(description, false));
+}
+
+// Creates a named flat button on parent with its caption and width. The button draws its caption
+// itself, so screen readers get spokenName, which also tells the side where both sides have such a
+// button. It wires its pictures to the main window's image lists only when parent's top-level
+// window is a TF_Main; otherwise it gets no loader.
+TFlatButton2* paneButton(QWidget* parent, const char* name, const QString& caption, int width,
+                         const QString& spokenName) {
     auto* button = named(new TFlatButton2(parent), name);
+    setSpokenName(button, spokenName);
     button->SetListID(16);
     // Every flat button takes its pictures from the main window's lists.
     if (auto* main = qobject_cast<TF_Main*>(parent->window()))
@@ -100,16 +133,26 @@
     // buttons draw over them.
     Bevel1->lower();
     Bevel2->lower();
-    fbOpenFolderL = paneButton(P_Head, "fbOpenFolderL", QStringLiteral("Open"), 40);
-    fbSaveFileL = paneButton(P_Head, "fbSaveFileL", QStringLiteral("Save"), 40);
-    fbLSelAll = paneButton(P_Head, "fbLSelAll", QStringLiteral("All"), 40);
-    fbLSelNew = paneButton(P_Head, "fbLSelNew", QStringLiteral("New"), 40);
-    fbSWAP = paneButton(P_Head, "fbSWAP", QStringLiteral("<>"), 24);
-    fbOpenFolderR = paneButton(P_Head, "fbOpenFolderR", QStringLiteral("Open"), 40);
-    fbSaveFileR = paneButton(P_Head, "fbSaveFileR", QStringLiteral("Save"), 40);
-    fbRSelAll = paneButton(P_Head, "fbRSelAll", QStringLiteral("All"), 40);
-    fbRSelNew = paneButton(P_Head, "fbRSelNew", QStringLiteral("New"), 40);
-    fbLoad = paneButton(P_Head, "fbLoad", QString(), 24);
+    fbOpenFolderL = paneButton(P_Head, "fbOpenFolderL", QStringLiteral("Open"), 40,
+                               QStringLiteral("Open, left side"));
+    fbSaveFileL = paneButton(P_Head, "fbSaveFileL", QStringLiteral("Save"), 40,
+                             QStringLiteral("Save, left side"));
+    fbLSelAll = paneButton(P_Head, "fbLSelAll", QStringLiteral("All"), 40,
+                           QStringLiteral("Select all, left side"));
+    fbLSelNew = paneButton(P_Head, "fbLSelNew", QStringLiteral("New"), 40,
+                           QStringLiteral("Select new, left side"));
+    fbSWAP = paneButton(P_Head, "fbSWAP", QStringLiteral("<>"), 24, QStringLiteral("Swap sides"));
+    fbOpenFolderR = paneButton(P_Head, "fbOpenFolderR", QStringLiteral("Open"), 40,
+                               QStringLiteral("Open, right side"));
+    fbSaveFileR = paneButton(P_Head, "fbSaveFileR", QStringLiteral("Save"), 40,
+                             QStringLiteral("Save, right side"));
+    fbRSelAll = paneButton(P_Head, "fbRSelAll", QStringLiteral("All"), 40,
+                           QStringLiteral("Select all, right side"));
+    fbRSelNew = paneButton(P_Head, "fbRSelNew", QStringLiteral("New"), 40,
+                           QStringLiteral("Select new, right side"));
+    fbLoad = paneButton(P_Head, "fbLoad", QString(), 24, QStringLiteral("Load"));
+    setSpokenPair(eFN1, eFN2, QStringLiteral("Path"));
+    describeLabelPair(pAI1, pAI2, QStringLiteral("File information"));
     // Each right-pane select button carries its left twin's tag plus 256.
     fbLSelNew->setProperty("Tag", 0);
     fbRSelNew->setProperty("Tag", 256);
@@ -132,6 +175,8 @@
     HC1->setSectionResizeMode(QHeaderView::Fixed);
     HC1->setMinimumSectionSize(0);
     HC1->hide();
+    setSpokenName(HC1, QStringLiteral("Folder columns"),
+                  QStringLiteral("Name, size, modified and attributes, for the left and the right side"));
 
     I_MLRuler = named(new QLabel(Client), "I_MLRuler");
     P_DiffBar = named(new TNBarPanel(Client), "P_DiffBar");
@@ -155,6 +200,14 @@
     // The image panels show only once a pane holds a picture.
     P_LImage->hide();
     P_RImage->hide();
+    // Screen readers: the strips draw themselves, and the bars and panels carry no text.
+    describeLabel(I_MLRuler, QStringLiteral("Column ruler"));
+    setSpokenName(P_DiffBar, QStringLiteral("Overview of differences"));
+    setSpokenName(P_MID, QStringLiteral("Strip between the sides"));
+    setSpokenName(vScrollBar, QStringLiteral("Panes, vertical scroll"));
+    setSpokenName(hScrollBar, QStringLiteral("Panes, horizontal scroll"));
+    setSpokenPair(P_LImage, P_RImage, QStringLiteral("Image"));
+    setSpokenPair(M_LOpenErr, M_ROpenErr, QStringLiteral("Open error"));
 
     P_Feet = named(new QWidget(Client), "P_Feet");
     I_DPRuler = named(new QLabel(P_Feet), "I_DPRuler");
@@ -163,7 +216,11 @@
     eLine1 = named(new QTextEdit(P_Feet), "eLine1");
     eLine2 = named(new QTextEdit(P_Feet), "eLine2");
     hScrollBarDP = named(new QScrollBar(Qt::Horizontal, P_Feet), "hScrollBarDP");
-    fbAlignDetails = paneButton(P_Feet, "fbAlignDetails", QStringLiteral("Align"), 40);
+    fbAlignDetails = paneButton(P_Feet, "fbAlignDetails", QStringLiteral("Align"), 40,
+                                QStringLiteral("Align details"));
+    describeLabel(I_DPRuler, QStringLiteral("Details column ruler"));
+    setSpokenPair(eLine1, eLine2, QStringLiteral("Details line"));
+    setSpokenName(hScrollBarDP, QStringLiteral("Details, horizontal scroll"));
     readouts_.createDetailsPanel(
         {P_Feet, I_DPRuler, I_MLRuler, P_ETit1, P_ETit2, eLine1, eLine2, hScrollBarDP, hScrollBar, fbAlignDetails});
 
@@ -171,6 +228,14 @@
     L_InsertState = named(new QLabel(P_StatusBar), "L_InsertState");
     L_HiddenLn = named(new QLabel(P_StatusBar), "L_HiddenLn");
     lSimLevel = named(new QLabel(P_StatusBar), "lSimLevel");
+    // The status fields keep their text as the name that is read; the description says what the
+    // text stands for. The hidden-lines field has one of its own, or its tooltip would be read,
+    // which is laid out for the screen.
+    describeLabel(P_StatusBar, QStringLiteral("Status"));
+    describeLabel(L_InsertState, QStringLiteral("Insert state"));
+    describeLabel(L_HiddenLn,
+                  QStringLiteral("Lines hidden by the 'Line Filter' settings. Double click to open settings"));
+    describeLabel(lSimLevel, QStringLiteral("Similarity level. Double click to open settings"));
     L_HiddenLn->setToolTip(QStringLiteral(" Hidden lines due to 'Line Filter' settings \r Double click to open settings"));
 
     // Only the general-purpose timer is single-shot. timHiddenLn repeats every 2 s and
@@ -198,6 +263,10 @@
     tabs_.useControls({hScrollBar, vScrollBar, imgFile1, imgFile2, P_LImage, P_RImage, M_LOpenErr, M_ROpenErr, fbLSelAll,
                        fbRSelAll, fbLSelNew, fbRSelNew, eFN1, eFN2, pAI1, pAI2, P_MID, HC1, menus_.TB_FILTER});
     paneView_.createPaintControls();
+    // The row area exists only from here on, so its spoken name cannot be set with the others.
+    if (RowArea())
+        setSpokenName(RowArea(), QStringLiteral("Comparison rows"),
+                      QStringLiteral("The rows of the left and the right side next to each other"));
     overview_.createOverviewBar(P_DiffBar);
     createActivation();
     nav_.createNavigation({vScrollBar, hScrollBar, menus_.TB_DIFNEXT, menus_.TB_DIFPREV, menus_.TB_NEXTFILE,
